Make the WAV writer's file operations on Windows report the real cause when they fail. Today, putting the finished file in place reports an I/O error for anything but a denied access, even when the target is in use or the disk is full. Creating or writing can report "invalid argument" for an exhausted disk quota, a closed pipe or a lost device, and a failed write can pick up an error left by earlier work. Users need the right cause to act on it. What succeeds today, and codes that are already specific, should stay as they are.

The fault is in how these functions turn a Windows failure into an errno. files_replace calls MoveFileExA and looks at GetLastError only to ask whether it is ERROR_ACCESS_DENIED. That gives EACCES, and every other code becomes EIO. A target held open by another program, a full disk and a vanished folder therefore look the same to the caller, and all of them look like failing hardware.

files_create_beside and files_write_pair lose the cause in a different way. They go through _open and fwrite, so the C library does the translation, and its table gives EINVAL for system codes it does not know. ERROR_DISK_QUOTA_EXCEEDED is one of those, and as far as I know ERROR_NO_DATA, which a write gets when the reader of a pipe has gone, is treated the same way in at least some versions of the library. The path and the arguments are fine in both cases, so "invalid argument" sends the user looking in the wrong place.

files_write_pair also reads errno without clearing it first. Its fallback to EIO is meant for an fwrite that comes up short without setting errno, but it only works if errno happens to be zero beforehand. Successful library calls do not reset errno, so an ENOENT left by an earlier, harmless lookup would be returned as the reason for the write failure. Clearing errno just before the two fwrite calls makes the fallback mean what it says.

The codes matter because callers carry them onward: the WAV writer stores the result of files_write_pair in its error field and takes the result of files_replace as its err. The message a user reads is probably made from that number, so the accuracy has to come from here. The contract in files.h, zero or an errno, does not change, and neither does any signature.

I want one table, errno_of, which takes a system error and a value to use when no entry fits. files_replace passes it GetLastError with EIO as that value, so a denied access still gives EACCES and an unrecognised code still gives EIO. Sharing and lock violations also map to EACCES, because that is what the C library gives for them. EBUSY would be more exact on paper, but Microsoft's C library has a poor message text for it, and one condition should not get two codes depending on which function met it.

For the C library calls, the system code is still available in _doserrno. I could use it for every failure, but that would change codes that are already specific: a write the system denies comes back from the library as EBADF, for example, and the table would make it EACCES. So library_error consults the table only when errno is EINVAL. Any other nonzero errno passes through unchanged, and zero becomes EIO. Calling CreateFileA and WriteFile directly would avoid _doserrno, but it would mean rewriting the stream handling merely to improve an error number.

Both variables have to be cleared at the right moment, since a stale _doserrno could turn a genuine EINVAL into something false. In files_create_beside that moment is after _mktemp_s, because its search for a free name can itself leave a "not found" error behind. The _mktemp_s failure branch can use the function's return value, which is already an error code. The result there is probably the same as today, but it no longer relies on errno or on a guessed EEXIST.

Take files_replace when MoveFileExA fails with ERROR_SHARING_VIOLATION, which is 32. At present the comparison with ERROR_ACCESS_DENIED is false and the result is EIO; with the table it is EACCES. With ERROR_DISK_FULL, 112, the result goes from EIO to ENOSPC. Now take a write that exceeds the quota, where errno is EINVAL and _doserrno is 1295. files_write_pair returns EINVAL at present, and afterwards it returns ENOSPC.

Some cases must stay as they are. An invalid character in the path should still give EINVAL, because ERROR_INVALID_NAME is not in the table and the value passed for that case is EINVAL. A failure that the library detects itself leaves _doserrno at the zero I set, so its errno survives too. Lost devices become ENODEV, and ERROR_IO_DEVICE and dropped network connections become EIO. If some caller treats EPIPE specially, it will now also see it for a closing pipe, which still has to be checked but is most likely what it wants.

The simplest test is files_replace with a source path that does not exist: it should return ENOENT where it returns EIO now. A second test can hold the source open without delete sharing and expect EACCES. For files_write_pair, setting errno to ENOENT before a successful write and expecting zero guards the plain path, and writing to a pipe whose read end is closed should give EPIPE. Quota and device failures are hard to stage, so for those I would rely on reading the table.

@@ -15,6 +15,55 @@
 namespace cli {
 
 namespace {
+
+// The errno that says what a system error means, or otherwise where none
+// here fits. Codes the C library knows too get the errno it gives them.
+int errno_of(DWORD error, int otherwise) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:  // the pipe's reader has gone
+            return EPIPE;
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        case ERROR_IO_DEVICE:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return EIO;
+        default:
+            return otherwise;
+    }
+}
+
+// Before a C library call whose failure library_error is to explain: a call
+// that succeeds leaves the errors of earlier ones standing.
+void clear_errors() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Why the C library call just made failed. The library gives EINVAL for
+// each system error it does not know (a full quota, say), so there the
+// system's own code is asked; any other errno stands.
+int library_error() {
+    const int err = errno;
+    if (err == EINVAL) return errno_of(_doserrno, EINVAL);
+    return err ? err : EIO;
+}
 
 HANDLE open_for_identity(const std::string& path) {
     // No access asked, every sharing allowed, and folders too: only the
@@ -39,13 +88,14 @@
 std::FILE* files_create_beside(const std::string& path, bool, unsigned, std::string* temporary, int* err) {
     // The new file takes the folder's permissions, as a plain create would.
     std::string name = path + ".XXXXXX";
-    if (_mktemp_s(name.data(), name.size() + 1) != 0) {
-        *err = errno ? errno : EEXIST;
+    if (const int failed = _mktemp_s(name.data(), name.size() + 1)) {
+        *err = failed;
         return nullptr;
     }
+    clear_errors();  // the search for a free name leaves its own
     const int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        *err = errno;
+        *err = library_error();
         return nullptr;
     }
     std::FILE* f = _fdopen(fd, "wb");
@@ -68,13 +118,14 @@
 }
 
 int files_write_pair(std::FILE* file, const void* a, size_t na, const void* b, size_t nb) {
-    if (std::fwrite(a, 1, na, file) != na || std::fwrite(b, 1, nb, file) != nb) return errno ? errno : EIO;
+    clear_errors();
+    if (std::fwrite(a, 1, na, file) != na || std::fwrite(b, 1, nb, file) != nb) return library_error();
     return 0;
 }
 
 int files_replace(const std::string& from, const std::string& to) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return errno_of(GetLastError(), EIO);
 }
 
 void files_binary(std::FILE* stream) { (void)_setmode(_fileno(stream), _O_BINARY); }
